The loop that builds the waiter's order rows does two jobs at once. It tracks course changes and band colour, and it also spells out the whole display text of each line and fills in the course row field by field. The rule for where a block starts is hard to pick out among the string handling, although it is the subtle part. Please restructure it so that the loop reads as course tracking, with the composition of the line text and of the course row kept apart from it. The resulting rows, texts and order must stay exactly as they are.

The header comment says what this code is really about: one pass that remembers the previous line's course, places a separator at each change and alternates the band. In the loop body that logic is only a few statements, namely the comparison with `previous`, the flip of `grey` and the update of `previous`. Between and after them stand the assignments that fill `courseRow` and a run of string work on `line.texto`. Someone checking the separator rule has to read past details that have no influence on it.

The two kinds of code differ in what they depend on. Whether a course row appears depends on the line before. The text of a line depends only on the current row of the recordset and the extras stored under its key, and a course row depends only on the course number. Neither needs `previous` or `grey`, so both can become small functions whose parameters make that independence explicit. They belong in an unnamed namespace, because callers only use `filasDeOrdenes` and its signature has no reason to change.

For the course row I want `filaDeTiempo`, which takes the course and returns a `FilaDeOrden` with `esTiempo` and `tiempo` set and the other fields at their defaults. That is what the loop builds by hand today. The band flip stays next to the call in the loop, since it is part of the memory between lines. Hiding it in the helper would mean passing `grey` by reference and mixing the two concerns again.

For the text I want `textoDeOrden`, which takes the recordset by const reference and the extras of that one line as a `QString`. The helper only reads the current row, and `value` is a const member of `Recordset`, so it cannot move the position by accident. I prefer to look the extras up in the loop with `extras.value(line.clave)` rather than hand over the whole hash. The key is already in `line.clave` there, and the helper then needs to know nothing about keys.

The amount can stay where it is. The `rates` list only gathers the four tax texts before the arithmetic, which already has its own function, `importeOrden`. Another wrapper around that call would add a name without making the course logic any clearer. I also considered collecting the pieces of text in a `QStringList` and joining them with line breaks, but the extras already bring their own leading breaks, so a uniform join would double one of them. Plain appending keeps that exception in one place, with the comment that explains it.

A concrete line shows that the text is the same. Take the description "Sopa", the extras "\n +1 Queso", specifications for which `NotasMostradas` returns "Sin sal", and a time of 13:05:09. The present code gives "Sopa\n +1 Queso\nSin sal\n[13:05:09]", and `textoDeOrden` appends the same pieces in the same order. Courses 1, 2, 1 give a line, a course row for 2, a line, a course row for 1 and a line, both before and after, because the condition on `previous` is not touched.

The edge cases carry over as well. A key without an entry in `extras` yields an empty string and adds nothing. Empty specifications add no blank line, because the `isEmpty` test moves along with them. A timestamp that does not convert to a date still ends the text with "[]". That may not be pretty, but deciding what such a line should show is a separate question, and this work must not alter what the waiter reads.

The header comment should say where the texts are composed, so that a reader knows the loop is only half of the story. Since the output is meant to be identical, the existing tests of `filasDeOrdenes` should pass unmodified. What they should pin down is the full text of a line with both extras and specifications, the text of a line with neither, and a sequence that returns to an earlier course. These are the places where a slip in moving the code would show.

@@ -2,7 +2,8 @@
  * Turns the order lines of an account into display rows in a single pass, remembering the previous
  * line's course to decide where a separator goes and which band colour applies. The input must
  * already be sorted by course, since each change, even back to an earlier course, opens a new
- * block.
+ * block. The loop keeps that memory; the text of a line and the course row are composed by the
+ * helpers above it.
  */
 #include "pos/shared/tables/OrderLines.h"
 
@@ -18,6 +19,34 @@
 
 namespace pos::tableservice {
 
+namespace {
+
+// The row that opens the block of a course.
+FilaDeOrden filaDeTiempo(int tiempo)
+{
+    FilaDeOrden row;
+    row.esTiempo = true;
+    row.tiempo = tiempo;
+    return row;
+}
+
+// The text of the current order line: its description with its extras, its specifications when it
+// has any, and its time in brackets.
+QString textoDeOrden(const db::Recordset& rows, const QString& extras)
+{
+    // Extras bring their own leading line breaks, so they are appended without a separator; a
+    // line without extras adds nothing.
+    QString texto = rows.value(QStringLiteral("Descripcion")).toString() + extras;
+    const QString specs =
+        fingerkit::modif::NotasMostradas(rows.value(QStringLiteral("Especificaciones")).toString());
+    if (!specs.isEmpty())
+        texto += QLatin1Char('\n') + specs;
+    const QDateTime stamp = rows.value(QStringLiteral("Sys_TimeStamp")).toDateTime();
+    return texto + QStringLiteral("\n[") + stamp.time().toString(QStringLiteral("HH:mm:ss")) + QLatin1Char(']');
+}
+
+} // namespace
+
 QList<FilaDeOrden> filasDeOrdenes(db::Recordset rows, const QHash<qint64, QString>& extras, bool borderZone,
                                   int decimals)
 {
@@ -32,24 +61,13 @@
         // The initial -1 keeps a separator from standing above the first line. Courses 0, 1, 2
         // read as 1, 1, 2, giving one separator, for course 2, before the third line.
         if (previous >= 0 && course != previous) {
-            FilaDeOrden courseRow;
-            courseRow.esTiempo = true;
-            courseRow.tiempo = course;
-            grid << courseRow;
+            grid << filaDeTiempo(course);
             grey = !grey;
         }
         previous = course;
         FilaDeOrden line;
         line.clave = rows.value(QStringLiteral("PKDOrden")).toLongLong();
-        // Extras bring their own leading line breaks, so they are appended without a separator; a
-        // line without extras adds nothing.
-        line.texto = rows.value(QStringLiteral("Descripcion")).toString() + extras.value(line.clave);
-        const QString specs =
-            fingerkit::modif::NotasMostradas(rows.value(QStringLiteral("Especificaciones")).toString());
-        if (!specs.isEmpty())
-            line.texto += QLatin1Char('\n') + specs;
-        const QDateTime stamp = rows.value(QStringLiteral("Sys_TimeStamp")).toDateTime();
-        line.texto += QStringLiteral("\n[") + stamp.time().toString(QStringLiteral("HH:mm:ss")) + QLatin1Char(']');
+        line.texto = textoDeOrden(rows, extras.value(line.clave));
         const QStringList rates = {rows.value(QStringLiteral("I1Venta")).toString(),
                                    rows.value(QStringLiteral("I2Venta")).toString(),
                                    rows.value(QStringLiteral("I3Venta")).toString(),
